When a password change goes wrong, the user gets the same answer whatever the cause: the server cannot save the new password, nothing has changed, try again later. That misleads in two cases. If the password was changed elsewhere in the meantime, trying again with the same old password cannot help. If the new password was saved but no token could be made, the answer is false, and the audit log gets "failed" after "ok". Please give each case its own answer: 403 with code old_password for the first, and a 503 saying that the password has changed for the second.

The function try block of Logins::change covers three steps: hashing the new password, storing it with setPassword, and making the token for the response. Its one handler treats an exception from any of them alike. It writes "failed" to the audit log, tells the operator that the password has not been changed, and answers 503 with the advice to try again later. That is right when hashing or saving fails for a technical reason, but not for the other two ways in which the handler can be reached.

The first is a concurrent change. The comment above the setPassword call says that it throws when the account no longer has the hash that was compared, and the declaration in Accounts promises that nothing has changed then. Suppose the comparison ran against hash H1 and another session stores H2 before our call. Today the user reads that the server cannot save the new password and should be asked again later. With H2 in place the same old password is almost certainly wrong, so waiting is useless, and so is asking the administrator about a server that works.

The second is a failure after the save. Suppose setPassword succeeds and tokenFor then throws, probably because the client information or the signature could not be produced. Today the audit log has an "ok" line followed by a "failed" line for one request, and the response claims that the password has not changed although the new hash is stored. A user who believes that keeps using the old password and is locked out by a wrong message.

For the first case I want to know whether the hash really differs, and the exception does not tell me. Accounts declares std::runtime_error for every failure of setPassword, and matching on the text of what() would be fragile. A dedicated exception type would be cleaner, but it would have to be declared and thrown by the implementations of Accounts. Asking find() for the account once more and comparing its hash with the one used for the comparison needs only what Accounts offers already. I put that into a small helper, hasOtherHash, which the handler calls after it has written its log lines.

The helper must not make a bad situation worse. find() may throw AccountsUnknown, for instance when the same fault made the save fail, so the helper catches exceptions and returns false, which leads to the present 503. It also returns false when find() gives null, because an account that has been removed has no password that was changed elsewhere. If an implementation of Accounts serves find() from an older copy, the hash may still look unchanged, and the user gets the present answer. Whether that happens still has to be checked, but it is no step back.

For the answer I choose 403 with the code old_password and a message of its own. The old password has been overtaken, and a client probably knows this code already from a plainly wrong old password. A new status such as 409 would describe the conflict more exactly, but clients and the status line would have to know it. The audit result stays "failed", since this request stored nothing.

For the second case I put a nested try around everything that follows setPassword, including the "ok" audit line. Its handler writes a line for the operator and answers 503 with the code unavailable as before, but the message says that the password has changed and asks for a new login with it. Simply letting the exception leave the function is not enough, because a general error would not tell the user which password holds now. With H1 replaced and tokenFor throwing, the audit log then has just the "ok" line.

A test should use an Accounts whose setPassword throws. When find() then returns another hash, it expects 403 and old_password; when the hash is the same, find() throws or the account is gone, it expects the present 503. A further test lets the client information throw after a successful save, and checks for 503, the message that the password has changed, and an audit log without "failed". A successful change still returns a token with the generation of the new hash and mustChange cleared.

@@ -4,7 +4,8 @@
  * group. The answer is a token or an error. A welcomed turn is closed by finish(): NotTried when
  * the pool refuses or the accounts cannot be read, Right after a match, and Wrong otherwise.
  * Unknown names are compared against a random hash so they take as long, and each outcome goes to
- * the audit log.
+ * the audit log. A change that goes wrong is answered with what has become of the password: not
+ * changed, changed elsewhere in the meantime, or changed although no token could be made.
  */
 #include "server/users/logins.h"
 
@@ -31,6 +32,18 @@
     Response response = errorResponse(429, code, message);
     response.headers = "Retry-After: " + std::to_string(wait.count()) + "\r\n";
     return response;
+}
+
+/// Whether the account has another hash by now than the one it was compared with. False when the
+/// accounts cannot be read or the account is gone.
+bool hasOtherHash(Accounts &accounts, const std::string &user, const std::string &compared)
+{
+    try {
+        const AccountPtr current = accounts.find(user);
+        return current && current->account.hash != compared;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 /// Compared for names that do not exist, so that they take as long. Nobody knows its password.
@@ -148,22 +161,33 @@
     }
 }
 
-/// The token of before ends with the password, so the user gets one for the new.
+/// The token of before ends with the password, so the user gets one for the new. When something
+/// fails, the answer says whether the new password holds.
 Response Logins::change(const Attempt &attempt, const LiveAccount &account)
 try {
     const std::string hash = hashPassword(attempt.newPassword);
     // Passes the hash the account had when it was compared, so a change made elsewhere in the
     // meantime makes setPassword throw, and nothing is stored.
     m_accounts.setPassword(attempt.user, account.account.hash, hash);
-    log(attempt, attempt.user, "ok");
-    // The new token carries the generation of the new hash. mustChange is cleared in this copy so
-    // the response shows the account after the change.
-    LiveAccount changed { account.account, generationOf(hash) };
-    changed.account.mustChange = false;
-    return tokenFor(attempt.user, changed);
+    // The new password holds from here on, so a failure below must not be answered as if it did not.
+    try {
+        log(attempt, attempt.user, "ok");
+        // The new token carries the generation of the new hash. mustChange is cleared in this copy so
+        // the response shows the account after the change.
+        LiveAccount changed { account.account, generationOf(hash) };
+        changed.account.mustChange = false;
+        return tokenFor(attempt.user, changed);
+    } catch (const std::exception &error) {
+        logLine("用户“" + attempt.user + "”的密码已更改，但无法生成新令牌：" + error.what());
+        return errorResponse(503, "unavailable", "密码已更改，但服务器暂时无法完成登录；请稍候用新密码重新登录");
+    }
 } catch (const std::exception &error) {
     log(attempt, attempt.user, "failed");
     logLine("用户“" + attempt.user + "”的密码没有更改：" + error.what());
+    // After a change made elsewhere the old password no longer holds, so trying again later would
+    // not help.
+    if (hasOtherHash(m_accounts, attempt.user, account.account.hash))
+        return errorResponse(403, "old_password", "密码刚才已在别处更改，这次的新密码没有保存；请用现在的密码重新登录");
     return errorResponse(503, "unavailable", "服务器现在不能保存新密码，密码没有更改；请稍候再试，仍然如此时请联系管理员");
 }
 
